The overview's kept form spells every key twice: once where a record is written to JSON and once where it is read back. This holds for the summary, its best benchmark and the whole collected record. A key renamed or added on one side only still compiles, and the figure silently comes back absent, empty or 0. Rework this so that each kept key is stated in one place that serves both directions. The JSON must stay the same in keys, order and values, and reading must treat missing, null or mistyped values as it does today.

The kept form of the overview is described by two pairs of functions that mirror each other by hand. `summary_json` writes thirteen keys and `summary_of` reads them, while `to_json` writes ten keys and `collected_from` reads them. The best benchmark adds three more keys, written inside `summary_json` and read inside `summary_of`. The comment at the top of the file admits the weakness: a key changed in one function must change in its partner, and only the maintainer's memory enforces that.

The cost of a mismatch is high because the readers are tolerant by design. `num` gives nothing for a missing key, `datamap::str` gives an empty string, and `count_at` gives 0. Suppose somebody renames `gap` to `gap_aud` in `summary_json` and forgets `summary_of`. The program compiles and nothing throws, yet a benchmark with a gap of 1200 comes back with no gap at all. That tolerance is right for old or damaged data, but it also hides a programming error.

The fix I want is structural: one list of fields per record, walked by both directions. Each list is a function template that takes the record and a visitor, and calls the visitor with a key and the matching member. `benchmark_fields`, `summary_fields` and `collected_fields` then become the only places where a key is spelled. A field added to a list is written and read together, and a field of a type that one direction cannot handle should normally fail to compile instead of disappearing.

I considered two lighter solutions. Named constants for the keys would stop a typing mistake, but a field could still be written and never read, so the more likely omission would remain. A table of key, write function and read function per field would work, but it needs two function pointers for every row, although nearly every field of a given type is treated alike. The visitor puts the rule on the type, which is where the present code already has it in practice.

The writing side is a small struct, `Writer`, that holds a reference to the JSON value being filled. Strings, integers, doubles, booleans and plain JSON are assigned directly. An optional member is written as its content when it has one and as null otherwise, which is what `or_null` and the explicit `Json(nullptr)` branches do today. Nested records get their own overloads. `Writer` relies on a null JSON value becoming an object when it is first indexed, so a nested record can be written straight into its slot.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The field lists therefore have to follow the order of the present initializer lists exactly, from `generated_iso` to `withdrawn_aud` for the summary and from `summary` to `newcomer` for the collected record. The order in which the fields are read has no effect, since each one depends only on its own key.

The reading side, `Reader`, has one overload per member type, and each overload carries over a rule that stands in `summary_of` or `collected_from` now. A string is read with `datamap::str`, a count with `count_at`, a plain double as `num` with 0 for nothing, a boolean with `datamap::yes`, and raw JSON with `at`. The overloads take non-const references, so an argument cannot be converted to another type to reach the wrong rule.

Two optional types need more than a plain read. An empty currency text counts as absent, and a negative withdrawal count is dropped. `currency` and `n_withdrawals` are the only members of type `std::optional<std::string>` and `std::optional<int>` in the three lists, so I can attach these rules to the types without touching any other field. The comment above each overload has to state its rule, because a later field of the same type will inherit it.

The nested parts keep their condition too. The benchmark, the summary, the economy record and the policy record are read only when the stored value is an object, and anything else leaves them absent. One template for `std::optional<T>` covers all four: it checks `is_object()`, creates the record in place and passes it to the overload for that record. The overloads for optional doubles, texts and counts are not templates, so they win over it for their own types. The watch result is not optional, and `watch::result_from` still receives whatever is stored under `watch`.

A concrete input shows that nothing moves. Take a `Summary` with `bank_aud` 50000, `n_open` 3, an empty `currency` text and no benchmark. Today `summary_json` writes 50000, 3, "" and null for those keys, and `summary_of` reads them back as 50000, 3, no currency and no benchmark. Under the new lists `Writer` produces the same four values in the same positions, and `Reader` gives the same four results, including the empty currency that turns into an absent one.

A damaged map behaves the same as well. With `n_open` stored as 3.7, `n_withdrawals` as -2 and `best_benchmark` as the text "none", the present code gives 3, an absent count and an absent benchmark. The new code still sends `n_open` through `count_at`, which truncates to 3. It applies the same `*n >= 0` test to -2, and it finds that the text is not an object.

The policy record needs its own care. It is written with `policy::to_json(*c.policy, false)`, because the linkage belongs to the owner's current exposure and `policy::run` works it out again. That `false` moves into the `Writer` overload for `policy::Record`, and the explanation moves with it. If it were lost, the owner's weights would end up in the kept record, so it is the one argument I would check twice.

One coupling is outside what a single list can settle. `summary_of` also serves `read_summary`, and `summary.json` is written by the portfolio build rather than here. A summary key renamed in the list would therefore stay consistent between the two directions and still miss the figure in that file. I want the comment on the lists to say so, otherwise the new arrangement might suggest that renaming a summary key is now free.

The signatures of `to_json` and `collected_from` stay as they are, so the page cache, which rebuilds the page through `overview::collected_from(data)`, needs no change. A test should compare the dump of `to_json` for a fully filled `Collected` with a fixed text, since that pins keys, order and nulls together. It should then read the result back and compare member by member, and repeat this for a bare record. A few mistyped values, such as the ones above, would pin the rules of the reader.

@@ -3,9 +3,9 @@
  * parsed into a Summary, and the market-mood, economy and policy caches are read with their fetch
  * stamps, alongside the watch result. collect gathers all of these into one Collected, and each
  * failure becomes an empty or not-ok part. observations draws sentences from the cached market and
- * economy records through their own synthesis, then orders them by kind. to_json and
- * collected_from work over the same keys, as do summary_json and summary_of, so a key changed in
- * one must change in its partner.
+ * economy records through their own synthesis, then orders them by kind. The keys of the kept form
+ * are each named once, in benchmark_fields, summary_fields and collected_fields; a Writer and a
+ * Reader go through the same lists, so to_json and collected_from cannot drift apart.
  */
 #include "markets/overview.hpp"
 
@@ -26,6 +26,47 @@
 using datamap::num;
 
 namespace {
+
+// The kept keys, in the order they are written. `field` is a Writer, which only looks at the
+// record, or a Reader, which fills it. The portfolio build writes summary.json under the summary's
+// and the benchmark's keys, so renaming one of those here is not enough.
+template <class R, class Field>
+void benchmark_fields(R& b, Field&& field) {
+    field("name", b.name);
+    field("xirr", b.xirr);
+    field("gap", b.gap);
+}
+
+template <class R, class Field>
+void summary_fields(R& s, Field&& field) {
+    field("generated_iso", s.generated_iso);
+    field("bank_aud", s.bank_aud);
+    field("equity_aud", s.equity_aud);
+    field("aud_gain", s.aud_gain);
+    field("aud_gain_pct", s.aud_gain_pct);
+    field("xirr", s.xirr);
+    field("n_open", s.n_open);
+    field("threshold_n", s.threshold_n);
+    field("threshold_saving", s.threshold_saving);
+    field("best_benchmark", s.best_benchmark);
+    field("currency", s.currency);
+    field("n_withdrawals", s.n_withdrawals);
+    field("withdrawn_aud", s.withdrawn_aud);
+}
+
+template <class R, class Field>
+void collected_fields(R& c, Field&& field) {
+    field("summary", c.summary);
+    field("watch", c.watch);
+    field("mood", c.mood);
+    field("mood_at", c.mood_at);
+    field("econ", c.econ);
+    field("econ_at", c.econ_at);
+    field("policy", c.policy);
+    field("policy_at", c.policy_at);
+    field("generated_iso", c.generated_iso);
+    field("newcomer", c.newcomer);
+}
 
 // A missing or non-numeric count reads as 0. A fraction is truncated toward zero, so 3.7 gives 3.
 int count_at(const Json& j, std::string_view key) {
@@ -47,40 +88,60 @@
     return markets::read_cache_file(workspace::DEFAULT().path(name));
 }
 
-// Each absent optional figure is written as null, and so is best_benchmark when there is none.
-// summary_of reads the same keys back.
-Json summary_json(const Summary& s) {
-    Json best = nullptr;
-    if (s.best_benchmark)
-        best = {{"name", s.best_benchmark->name}, {"xirr", or_null(s.best_benchmark->xirr)}, {"gap", or_null(s.best_benchmark->gap)}};
-    return {{"generated_iso", s.generated_iso}, {"bank_aud", or_null(s.bank_aud)},
-            {"equity_aud", or_null(s.equity_aud)}, {"aud_gain", or_null(s.aud_gain)},
-            {"aud_gain_pct", or_null(s.aud_gain_pct)}, {"xirr", or_null(s.xirr)},
-            {"n_open", s.n_open}, {"threshold_n", s.threshold_n},
-            {"threshold_saving", s.threshold_saving}, {"best_benchmark", std::move(best)},
-            {"currency", or_null(s.currency)}, {"n_withdrawals", or_null(s.n_withdrawals)},
-            {"withdrawn_aud", or_null(s.withdrawn_aud)}};
-}
+// Writes each field under its key in `out`, a null that the first key turns into an object. An
+// absent field is written as null, never left out.
+struct Writer {
+    Json& out;
+
+    template <class T>
+    void operator()(const char* key, const T& x) { out[key] = x; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& x) {
+        if (x) (*this)(key, *x);
+        else out[key] = nullptr;
+    }
+    void operator()(const char* key, const Benchmark& x) { benchmark_fields(x, Writer{out[key]}); }
+    void operator()(const char* key, const Summary& x) { summary_fields(x, Writer{out[key]}); }
+    void operator()(const char* key, const watch::Result& x) { out[key] = watch::to_json(x); }
+    void operator()(const char* key, const economy::Record& x) { out[key] = economy::to_json(x); }
+    // Without its linkage (false): policy::run recomputes that from the current exposure.
+    void operator()(const char* key, const policy::Record& x) { out[key] = policy::to_json(x, false); }
+};
+
+// Fills each field from its key in `in`. A member with no absent state reads as empty, false or 0
+// when its value is missing, and watch is read whatever it holds.
+struct Reader {
+    const Json& in;
+
+    void operator()(const char* key, std::string& x) { x = datamap::str(in, key); }
+    void operator()(const char* key, bool& x) { x = datamap::yes(in, key); }
+    void operator()(const char* key, int& x) { x = count_at(in, key); }
+    void operator()(const char* key, double& x) { x = num(in, key).value_or(0); }
+    void operator()(const char* key, Json& x) { x = at(in, key); }
+    void operator()(const char* key, std::optional<double>& x) { x = num(in, key); }
+    // An empty text counts as absent.
+    void operator()(const char* key, std::optional<std::string>& x) {
+        if (auto text = datamap::kept_text(in, key); text && !text->empty()) x = text;
+    }
+    // A negative count is dropped rather than kept.
+    void operator()(const char* key, std::optional<int>& x) {
+        if (auto n = num(in, key); n && *n >= 0) x = static_cast<int>(*n);
+    }
+    // A record is read from an object only; null or anything else leaves it absent.
+    template <class T>
+    void operator()(const char* key, std::optional<T>& x) {
+        if (at(in, key).is_object()) (*this)(key, x.emplace());
+    }
+    void operator()(const char* key, Benchmark& x) { benchmark_fields(x, Reader{at(in, key)}); }
+    void operator()(const char* key, Summary& x) { summary_fields(x, Reader{at(in, key)}); }
+    void operator()(const char* key, watch::Result& x) { x = watch::result_from(at(in, key)); }
+    void operator()(const char* key, economy::Record& x) { x = economy::record_from(at(in, key)); }
+    void operator()(const char* key, policy::Record& x) { x = policy::record_from(at(in, key)); }
+};
 
 Summary summary_of(const Json& j) {
     Summary s;
-    s.generated_iso = datamap::str(j, "generated_iso");
-    s.bank_aud = num(j, "bank_aud");
-    s.equity_aud = num(j, "equity_aud");
-    s.aud_gain = num(j, "aud_gain");
-    s.aud_gain_pct = num(j, "aud_gain_pct");
-    s.xirr = num(j, "xirr");
-    s.n_open = count_at(j, "n_open");
-    s.threshold_n = count_at(j, "threshold_n");
-    // Summary has no absent state for threshold_saving, so a missing value reads as 0.
-    s.threshold_saving = num(j, "threshold_saving").value_or(0);
-    const Json& best = at(j, "best_benchmark");
-    if (best.is_object()) s.best_benchmark = Benchmark{datamap::str(best, "name"), num(best, "xirr"), num(best, "gap")};
-    // An empty currency string counts as absent. A negative withdrawal count is dropped rather
-    // than kept.
-    if (auto currency = datamap::kept_text(j, "currency"); currency && !currency->empty()) s.currency = currency;
-    if (auto n = num(j, "n_withdrawals"); n && *n >= 0) s.n_withdrawals = static_cast<int>(*n);
-    s.withdrawn_aud = num(j, "withdrawn_aud");
+    summary_fields(s, Reader{j});
     return s;
 }
 
@@ -164,33 +225,14 @@
 }
 
 Json to_json(const Collected& c) {
-    // The policy record is stored without its linkage (false). policy::run recomputes linkage from
-    // the current exposure.
-    return {{"summary", c.summary ? summary_json(*c.summary) : Json(nullptr)},
-            {"watch", watch::to_json(c.watch)},
-            {"mood", c.mood},
-            {"mood_at", or_null(c.mood_at)},
-            {"econ", c.econ ? economy::to_json(*c.econ) : Json(nullptr)},
-            {"econ_at", or_null(c.econ_at)},
-            {"policy", c.policy ? policy::to_json(*c.policy, false) : Json(nullptr)},
-            {"policy_at", or_null(c.policy_at)},
-            {"generated_iso", c.generated_iso},
-            {"newcomer", c.newcomer}};
+    Json j;
+    collected_fields(c, Writer{j});
+    return j;
 }
 
 Collected collected_from(const Json& j) {
     Collected c;
-    // Parts stored as null come back absent, while watch is read whatever it holds.
-    if (const Json& s = at(j, "summary"); s.is_object()) c.summary = summary_of(s);
-    c.watch = watch::result_from(at(j, "watch"));
-    c.mood = at(j, "mood");
-    c.mood_at = num(j, "mood_at");
-    if (const Json& e = at(j, "econ"); e.is_object()) c.econ = economy::record_from(e);
-    c.econ_at = num(j, "econ_at");
-    if (const Json& p = at(j, "policy"); p.is_object()) c.policy = policy::record_from(p);
-    c.policy_at = num(j, "policy_at");
-    c.generated_iso = datamap::str(j, "generated_iso");
-    c.newcomer = datamap::yes(j, "newcomer");
+    collected_fields(c, Reader{j});
     return c;
 }
 
